The diff CSV spells out its column order three times: in the header, in the row for a compared cell, and in the rows for races that are on one side only or are duplicates. That last kind of row is filled by numeric position. If someone adds or moves a column and misses one of these places, values silently land under the wrong heading. Give the diff CSV a single definition of its columns that the header and every diff row follow. The output must stay exactly as it is today: same columns, order, row order and empty fields.

DiffCsv produces two shapes of row under one header. A compared race gives one row per Movement, with status "both" and a value for every column that applies. A race that was not compared gives one short row, with a status, one index and a label, and everything after that is empty. Both shapes have to agree with the same 14 names, and today that agreement is kept by hand.

The header is a literal list of names. The "both" row is a literal list of 14 values, which has to be counted against the header to see which value belongs to which name. The short row is built by the race lambda, which sizes a vector from the header and then writes row[0], row[old ? 1 : 2] and row[3]. Those numbers stand for status, old_index, new_index and label, but nothing ties them to these names. The comment at the top of the file admits the rule: a row must match the header in length and order, so a column is added in both places. For diff there are really three places.

The failure is silent. Suppose a maintainer puts a new column between new_index and label, and updates the header and the "both" row. The lambda still compiles, and its row still has the right length, because the size comes from the header. But row[3] now puts the label under the new column and leaves the label column empty. A wrong length could at least be noticed by whoever reads the file, whereas this row looks well formed.

So I want one definition in which each column's name stands beside the way its field is obtained. The header then takes the names in order, and every row takes the fields in the same order. A column can no longer exist in the header without existing in the rows, and moving a column moves both. I call that table kDiffColumns, with a DiffColumn holding a name and a function pointer from a DiffRow to a string.

DiffRow is what makes the two shapes into one. It holds the status, the Race on each side, the table key and the Movement. A side that the row does not have is a null pointer, and so is the Movement of a race that was not compared. The table key defaults to an empty string, which is exactly what the table column shows in that case. I prefer this to storing an OddsTable in DiffRow, because a short row would then need some arbitrary table that every reader has to know to ignore.

I considered keeping the literal rows and replacing the numbers in the lambda with named constants. That would make row[3] readable, but the constants would be a fourth list to keep in step with the header. Another option is rows made of name and value pairs, looked up in the header at run time. It tolerates reordering, but a misspelt name would only show up when the program runs, and I would have to decide what to do about it. With the table, a column without a function is a null pointer sitting in plain sight beside its name, and no lookup exists to go wrong.

I limit this to diff. Here the two row shapes and the numeric positions make the hand-kept order a real hazard, and the table pays for its length. The file comment has to say so, because its general rule stops being true for diff. It will keep the rule for list, show and rank, and point to kDiffColumns for the fourth document.

The label needs some care. For a compared race the present row takes the label of m.after, not of m.before. For a race on one side only it takes the label of the Race it has. One expression covers both cases: use after when there is one, otherwise before. If I preferred before instead, a compared race whose two labels differ would change its output, so the order of that test matters.

The columns that depend on a Movement must be empty without one, and two of them have a second condition. change_pct needs both a Movement and a changePct, since the optional is only set when both sides have odds. state_change needs both a Movement and stateChanged. The fell column has three outcomes rather than two: "yes", "no", and empty when there is no Movement. Reducing that to a plain yes or no would put "no" in rows for races that were never measured, where the field is empty today.

Take a compared race with index 2 in the old file and 5 in the new one, and a win cell for horse 3 whose odds go from 12.3 to 9.8, with changePct at about -20.3, fell true and stateChanged false. Today the row reads "both", "2", "5", the new label, "win", "3", an empty second member, the old text, "12.3", the new text, "9.8", "-20.3", "yes" and an empty state_change. With the table, DiffRow carries both Race pointers, the key "win" and the Movement. The functions call the same helpers on the same cells, so the same 14 strings come out in the same order.

Now take a race with index 4 that is only in the old file. Today the lambda is called with "only_old" and old set to true, so it writes the status, "4" in old_index and the label, and the other 11 fields stay empty. With the table, before points to the Race, while after and the Movement are null. new_index is empty because after is null, the label comes from before, and the ten columns from table onwards are empty. For "only_new" the pointer goes on the other side, and "4" would appear in new_index instead. The duplicate rows follow the same two patterns.

The row order is the other thing to preserve. The loops stay as they are: compared races by table and movement, then onlyBefore, onlyAfter, and the duplicates of each side. Only what each loop hands over is different. DiffCsv keeps its name and parameters, so callers have nothing to adapt. The JSON writer also names a changed state through StateKey of the new cell, and the CSV column keeps doing the same, so the two formats still agree.

On the language side, the lambdas in the table capture nothing, so they convert to plain function pointers and the array can be constexpr. No static initialisation at startup is involved. Each lambda has to return std::string exactly, which is why the columns that start from a const char* wrap it explicitly. DiffRow holds pointers into the Comparison only while one row is being built, so there is no question of lifetime. The row is still a fresh vector moved into the document, as the lambda does now.

A test should pin down the complete header, and then one full row of each status, compared field by field and not just by length. The useful inputs are a compared cell with a changePct, one whose state changed so that change_pct is empty, a compared race whose label differs between the two files, and a short row for each side. Checking that fell is empty in the short rows is worthwhile, since that is the easiest field to get wrong. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV output of list, show, rank and diff in memory, as a Csv whose first row is the
  * header. Each builder walks its races, then the tables chosen by TablesOf, then the cells, and
- * pushes one row of strings for each. A row must have as many fields as the header, in the same
- * order, so a column is added in both places. A value that does not apply is an empty string,
+ * pushes one row of strings for each. In list, show and rank a row must have as many fields as the
+ * header, in the same order, so a column is added in both places. diff takes its header and all
+ * its rows from one table, kDiffColumns. A value that does not apply is an empty string,
  * which keeps the later columns in place.
  */
 #include <cmath>
@@ -28,6 +29,22 @@
 std::string SecondText(const Cell& c) {
     return c.second ? std::to_string(c.second) : std::string();
 }
+
+// What one row of diff is made from. A race that was not compared stands on one side only, the
+// other being null, and has neither a table nor a movement.
+struct DiffRow {
+    const char* status;
+    const Race* before;
+    const Race* after;
+    const char* table = "";
+    const Movement* mv = nullptr;
+};
+
+// One column of diff: its name in the header and the field it gives for a row.
+struct DiffColumn {
+    const char* name;
+    std::string (*field)(const DiffRow&);
+};
 
 }  // namespace
 
@@ -119,40 +136,56 @@
     return csv;
 }
 
+// The columns of diff, in the order of the output. The label is the new file's where there is one;
+// the fields that tell of a movement are empty in a row without one.
+constexpr DiffColumn kDiffColumns[] = {
+    {"status", [](const DiffRow& r) { return std::string(r.status); }},
+    {"old_index", [](const DiffRow& r) { return r.before ? std::to_string(r.before->index) : ""; }},
+    {"new_index", [](const DiffRow& r) { return r.after ? std::to_string(r.after->index) : ""; }},
+    {"label", [](const DiffRow& r) { return Utf8((r.after ? r.after : r.before)->label); }},
+    {"table", [](const DiffRow& r) { return std::string(r.table); }},
+    {"first", [](const DiffRow& r) { return r.mv ? std::to_string(r.mv->before.first) : ""; }},
+    {"second", [](const DiffRow& r) { return r.mv ? SecondText(r.mv->before) : ""; }},
+    {"old_text", [](const DiffRow& r) { return r.mv ? CellText(r.mv->before) : ""; }},
+    {"old_value", [](const DiffRow& r) { return r.mv ? ValueText(r.mv->before) : ""; }},
+    {"new_text", [](const DiffRow& r) { return r.mv ? CellText(r.mv->after) : ""; }},
+    {"new_value", [](const DiffRow& r) { return r.mv ? ValueText(r.mv->after) : ""; }},
+    {"change_pct",
+     [](const DiffRow& r) {
+         return r.mv && r.mv->changePct ? Fixed(*r.mv->changePct, 1) : std::string();
+     }},
+    {"fell", [](const DiffRow& r) { return std::string(!r.mv ? "" : r.mv->fell ? "yes" : "no"); }},
+    {"state_change",
+     [](const DiffRow& r) {
+         return std::string(r.mv && r.mv->stateChanged ? StateKey(StateOf(r.mv->after)) : "");
+     }},
+};
+
 // Compared races give a row for each movement; races on one side only, and duplicates, follow with
 // a row each.
 Csv DiffCsv(const Comparison& c, std::optional<odds::OddsTable> table) {
     Csv csv;
-    csv.rows.push_back({"status", "old_index", "new_index", "label", "table", "first", "second",
-                        "old_text", "old_value", "new_text", "new_value", "change_pct", "fell",
-                        "state_change"});
+    std::vector<std::string> header;
+    for (const DiffColumn& col : kDiffColumns) header.push_back(col.name);
+    csv.rows.push_back(std::move(header));
+    const auto add = [&](const DiffRow& r) {
+        std::vector<std::string> row;
+        row.reserve(std::size(kDiffColumns));
+        for (const DiffColumn& col : kDiffColumns) row.push_back(col.field(r));
+        csv.rows.push_back(std::move(row));
+    };
     for (const RaceMovement& m : c.matched)
         for (odds::OddsTable t : TablesOf(table))
             for (const Movement& mv : m.tables[int(t)])
-                csv.rows.push_back(
-                    {"both", std::to_string(m.before->index), std::to_string(m.after->index),
-                     Utf8(m.after->label), TableKey(t), std::to_string(mv.before.first),
-                     SecondText(mv.before), CellText(mv.before), ValueText(mv.before),
-                     CellText(mv.after), ValueText(mv.after),
-                     mv.changePct ? Fixed(*mv.changePct, 1) : std::string(), mv.fell ? "yes" : "no",
-                     mv.stateChanged ? StateKey(StateOf(mv.after)) : ""});
-    // Sized from the header, so the fields not set here stay empty. With old true the index goes
-    // to old_index, otherwise to new_index.
-    const auto race = [&](const char* status, const Race* r, bool old) {
-        std::vector<std::string> row(csv.rows.front().size());
-        row[0] = status;
-        row[old ? 1 : 2] = std::to_string(r->index);
-        row[3] = Utf8(r->label);
-        csv.rows.push_back(std::move(row));
-    };
-    for (const Race* r : c.onlyBefore) race("only_old", r, true);
-    for (const Race* r : c.onlyAfter) race("only_new", r, false);
+                add({"both", m.before, m.after, TableKey(t), &mv});
+    for (const Race* r : c.onlyBefore) add({"only_old", r, nullptr});
+    for (const Race* r : c.onlyAfter) add({"only_new", nullptr, r});
     // The copies of a race that were not compared; the "both" row names the
     // one that was.
     for (const Duplicate& d : c.duplicatesBefore)
-        for (const Race* r : d.others) race("duplicate_old", r, true);
+        for (const Race* r : d.others) add({"duplicate_old", r, nullptr});
     for (const Duplicate& d : c.duplicatesAfter)
-        for (const Race* r : d.others) race("duplicate_new", r, false);
+        for (const Race* r : d.others) add({"duplicate_new", nullptr, r});
     return csv;
 }
 
